In a long run, the readings outside the limits are hard to find again. The run line under the grid counts them, but the inspector has to scroll through the rows looking for the marked ones. Please let the inspector step from one outside reading to the next or the previous, from the grid's context menu and with F3 and Shift+F3 while the grid has the focus. Stepping should go round at either end, select just the reading it reaches and scroll to it. Both menu entries should be disabled while no reading is outside.

The run already knows which readings lie outside its limits: `RunModel::isOutside` answers for a row, and the statistics hold `outOfTolerance`, a count that exists only when the run has limits. The grid offers no way to move by that knowledge. The context menu entries set up just before `addRunRulesMenu` end with the "Readings Are Deviations From Check" toggle, and `followRun` refreshes the check marks and the run line, so the inspector learns how many readings are outside but not where they are. With a few hundred rows that means scrolling and looking for the marks.

I want two menu actions that share one helper, `goToOutside`, which takes a direction of 1 or -1. The helper needs only what `ReadingsGrid` and `RunModel` already make public, so it can be a free function beside `startsReading`, and the class declaration stays as it is. I append the two actions after the deviations toggle, so the entries before them keep their order. `addMenuAction` takes a plain function pointer, and a captureless lambda that calls the helper suits it.

The search starts one row away from the current row and looks at every row once, wrapping with a modulo, so the current row comes last. Take five readings where rows 1 and 3 are outside and row 1 is current. Today nothing in the menu leads from row 1 to row 3. With the helper, going down looks at row 2, since (1 + 5 + 1) % 5 is 2, and then stops at row 3. Going down again looks at rows 4 and 0 and stops at row 1. Going up from row 1 looks at rows 0 and 4 and stops at row 3. Adding the row count before the modulo keeps the operand from being negative in the upward direction.

Having no current row needs care. An invalid index reports row -1, which suits going down because the first row examined is then row 0. Going up from -1 would skip the last row, so in that case I start from 0, and the first row examined is the last one. An empty run never enters the loop, so the modulo never divides by zero. If the only outside reading is already current, the search returns to it, which selects it and scrolls it back into view.

The obvious call for the move is the view's own `setCurrentIndex`, but it is wrong here. In extended selection mode, Qt derives the selection command from the keyboard modifiers, so Shift+F3 would stretch the selection over the rows between. That is risky in a grid whose selection is also what Remove Reading acts on. I therefore set the index through the selection model with `ClearAndSelect` and `Rows`, so both directions leave exactly one row selected.

A cell editor may still be open when the action runs. Moving the current index away from it could leave that editor behind, so the helper calls `finishEditing` first. That takes the typed text as Enter would, and returns false with a hint if the text is no time or reading; the helper then stops and the cell stays open. The shortcuts use `Qt::WidgetShortcut`, so F3 works only while the grid itself has the focus and leaves text boxes alone. Whether the surrounding window already uses F3 still has to be checked.

I set the enabled state in `followRun`, next to the run line, because it depends on the readings and limits and not on the selection. The statistics are worked out once per change and the run line probably asks for them already, so reading `outOfTolerance` there should add little cost. Without limits the count is absent, and `value_or(0)` disables both actions. I look the actions up by object name, since nothing else in the class needs to hold them.

A test should log readings with two outside, then trigger both actions and check the current row, including the wrap at each end and the start without a current row. It should send a real Shift+F3 and check that one row is selected. It should also check that both actions are disabled for an empty run and once the last outside reading is removed.

@@ -5,7 +5,8 @@
  * value is logged into the run and the bell rings if the run marks it outside. Gauge values given
  * to logAsTyped wait in m_waiting while any editor is open and are logged once it closes. A status
  * label at the foot of the viewport shows the run line and the store and gauge notes. The context
- * menu's actions call RunModel directly.
+ * menu's actions call RunModel directly. F3 and Shift+F3, also in that menu, move the current row to
+ * the next or previous reading outside the limits, going round at either end.
  */
 #include "readingsgrid.h"
 
@@ -124,6 +125,31 @@
     const QString text = event.text();
     return text.size() == 1 && QStringLiteral("0123456789+-.,").contains(text.front()) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the nearest reading outside the run's limits the current and only selected row, searching
+// down (direction 1) or up (direction -1) from the current row and going on at the other end. The
+// current row itself is looked at last; without a reading outside, nothing moves.
+void goToOutside(ReadingsGrid& grid, int direction)
+{
+    // An open cell is taken as Enter would take it; a text it refuses keeps the cell open.
+    if (!grid.finishEditing())
+        return;
+    const RunModel& run = grid.run();
+    const int rows = run.rowCount();
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row, down begins at the first row and up at the last.
+    const int from = current.isValid() ? current.row() : direction > 0 ? -1 : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + rows + direction * step) % rows;
+        if (!run.isOutside(row))
+            continue;
+        const QModelIndex value = grid.model()->index(row, ValueColumn);
+        // Not the view's setCurrentIndex: with Shift held, it would stretch the selection to the row.
+        grid.selectionModel()->setCurrentIndex(value, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(value);
+        return;
+    }
 }
 
 // The flags leave out ItemIsEditable, so sample cells can be selected but never edited.
@@ -217,6 +243,15 @@
         addMenuAction("actReadingsAreDeviations", QStringLiteral("Readings Are Deviations From Check"),
                       [](ReadingsGrid& grid) { grid.m_run.setReadingsAreDeviations(grid.m_deviations->isChecked()); });
     m_deviations->setCheckable(true);
+    QAction* next = addMenuAction("actNextOutside", QStringLiteral("Next Reading Outside Limits"),
+                                  [](ReadingsGrid& grid) { goToOutside(grid, 1); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = addMenuAction("actPreviousOutside", QStringLiteral("Previous Reading Outside Limits"),
+                                      [](ReadingsGrid& grid) { goToOutside(grid, -1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Their keys work only while the grid itself has the focus, not in a text box or an open cell.
+    for (QAction* action : {next, previous})
+        action->setShortcutContext(Qt::WidgetShortcut);
     addRunRulesMenu();
     addUndoActions();
     // Both signals lead to followRun, which swaps samples in or out and refreshes the checks and
@@ -312,6 +347,10 @@
     m_deviations->setChecked(m_run.record().ReadingsAreDeviations);
     (m_run.record().Rules == RunRules::Anhoj ? m_anhoj : m_shiftAndTrend)->setChecked(true);
     m_runLine = QString::fromStdString(RunLineText(m_run));
+    // Without limits there is no count, and no reading lies outside.
+    const bool anyOutside = m_run.statistics().outOfTolerance.value_or(0) > 0;
+    for (const char* name : {"actNextOutside", "actPreviousOutside"})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(anyOutside);
     showLines();
     updateActions();
 }
